The wind routine tests compare what each call answers, but they never look at what the call does to the thread that ran it. A routine that changed the thread's working precision, or altered the speed and power lists it was given, would still pass. A compute worker would then carry that damage into its next calculation.

The tests should fail when a fixture call leaves the working precision or its arguments different. They should also cover several calls in a row on one thread, refusals included, at normal and raised precisions, and check the precision in the Betz limit test.

AnswerAsTheTranscription gives each fixture call a fresh thread, sets working_precision() when the table has a "prec", runs the routine and moves the result out through answer. Everything checked afterwards comes from that result. Nothing reads the thread's own state again before the thread ends, so a side effect of the routine goes unnoticed.

The PrecisionScope in the worker makes one such side effect invisible by design. It saves the precision when it is constructed, which is 53 bits on a new thread, and writes it back when the lambda ends. Suppose a routine starts at 120 bits, raises the precision to 184 for its sums and forgets to restore it. The scope puts 53 back, the thread exits, and the test passes as long as the answer is right.

The arguments have the same gap. The args vector is dropped with the worker and is not compared with anything. A list is a shared payload that changes in place through every holder, so passing a Value by value does not protect it. A routine that sorted or scaled the speeds in place could give the expected answer and still hand its caller a different curve.

These two effects matter because wind.h says that the annual energy production is summed in mpf when the thread's precision is above 53 bits. That is where code probably changes the precision temporarily. The runtime's contract for mp_set_precision also says that the caller puts the old value back on every way out. A test of these routines should therefore hold them to it, on successes and on failures.

I want the check to wrap the call itself, not to sit in one test. run_watched notes the precision, copies the arguments, calls the routine, and then writes a short text into changed if something differs. With the leak described above, changed reads "working precision 120 became 184". With a well-behaved routine it stays empty. The present lines accept both cases, while the new expectation accepts only the second.

The check has to run before the PrecisionScope is destroyed, and that decides its place. Reading working_precision() after worker.join() would read the main thread's value, because the precision belongs to each thread. The comparison therefore happens inside the worker, immediately after the routine returns, and only the text crosses to the main thread. The expectation on it follows the join, just as the existing expectations do.

Removing the PrecisionScope from the worker would not help, since the thread ends anyway and nobody would see the leaked value. I leave it as it is. I also do not put the check into each lambda of the routine table, because a routine added later could then be entered without it. A wrapper around the call covers whatever the table holds.

To compare the arguments I need a snapshot that the routine cannot reach. Copying a Value that holds a list only adds a reference to the same payload, so the copy would change together with the original and the comparison would always succeed. argument_copy therefore builds a new list from the elements, recursively, and returns any other argument unchanged. That is enough here, because of the argument forms that typed_value builds, only a list can be changed in place.

Equality needs some care as well. The fixtures can write "nan" as a number, and a NaN compares unequal to itself, so an ordinary comparison could report an untouched argument as changed. same_argument compares floats by their bits, which also distinguishes 0.0 from -0.0. It requires the same kind first, so a float 4.0 replaced by an int 4 counts as a change. Lists go through std::equal with both ends given, so a shortened or extended list is caught too. The remaining kinds use value_eq, which the test already relies on.

One call per thread still differs from how a worker lives, so I add a test that makes six calls in a row on one thread. It runs at 53, 120 and 200 bits and shares the same speeds and powers lists between the calls. Nothing restores the precision between two calls. Because run_watched reads the precision afresh before each call, a drift is reported against the routine that caused it and not against the ones that follow.

Two of those calls are meant to be refused. Passing the powers 0, 512, 1024, 1024 as speeds breaks the rule that speeds increase strictly, and a Weibull shape of 1.0 lies outside the interval (1, 5]. The other four use a valid curve, shape 2.0 and scale 8.0, and should be answered. I record whether each call is answered as expected, since otherwise a refusal that never happens would leave the refusal path untested without any sign. I do not pin message texts or output values here, because the fixture test is the place for those.

The Betz test also gets the precision condition. Its lambda calls energy_wind_power_compute and betz_limit_get on a new thread, and the first read creates a constant for that thread. I take the precision at the start and require the same value at the end, as one more term of ok. A leak then returns std::nullopt, which the existing ASSERT_TRUE turns into a failure. The bit comparisons with 355.555555556 and 0.5925925925925926 stay as they are.

The rest is small. std::equal needs the algorithm header, and the comments at the top of the file and above the affected tests should mention what is now checked. The fixture format does not change, so the generator needs no new output. I expect the routines to satisfy all of this already, because it follows from their documented behaviour, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // What the capability fixtures cannot show: the shared wind routines called directly, against
 // fixtures/wind_routines.json (written by fixtures/gen_wind_statistics.py from a transcription of
-// their steps), the annual energy production on threads at raised working precisions, and the
-// per-thread Betz limit.
+// their steps), the annual energy production on threads at raised working precisions, what a call
+// leaves of its thread's precision and of its arguments, and the per-thread Betz limit.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -55,8 +56,46 @@
   EXPECT_EQ(bits(got.as_float()), bits(f64(expected))) << where << ": got " << got.as_float();
 }
 
+// A list argument copied with its elements, any other argument as it is: of the arguments given
+// here only a list can change in place.
+Value argument_copy(const Value& v) {
+  if (!v.is(ValueKind::List)) return v;
+  std::vector<Value> items;
+  for (const Value& e : v.list().items) items.push_back(argument_copy(e));
+  return value_new_list(std::move(items));
+}
+
+// The same kind and contents; floats by their bits, so that a NaN is the same as itself.
+bool same_argument(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is(ValueKind::Float)) return bits(a.as_float()) == bits(b.as_float());
+  if (a.is(ValueKind::List)) {
+    const std::vector<Value>& x = a.list().items;
+    const std::vector<Value>& y = b.list().items;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_argument);
+  }
+  return value_eq(a, b);
+}
+
+// Calls the routine on this thread. `changed` names the working precision or the argument that the
+// call left different; it stays as it was when there is none.
+PyResult run_watched(const Routine& routine, const std::vector<Value>& args, std::string& changed) {
+  const std::uint64_t prec = working_precision();
+  std::vector<Value> given;
+  for (const Value& a : args) given.push_back(argument_copy(a));
+  PyResult r = routine(args);
+  if (working_precision() != prec) {
+    changed = "working precision " + std::to_string(prec) + " became " + std::to_string(working_precision());
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!same_argument(given[i], args[i])) changed += " argument " + std::to_string(i) + " changed";
+  }
+  return r;
+}
+
 // Every call runs on a thread of its own at the working precision the table gives (53 bits when
-// it gives none), as a compute worker whose precision was raised would run it.
+// it gives none), as a compute worker whose precision was raised would run it, and leaves that
+// precision and its arguments as they were.
 TEST(WindRoutines, AnswerAsTheTranscription) {
   Json fx = proc_fixture::load("fixtures/wind_routines.json");
   int calls = 0, raised = 0;
@@ -68,16 +107,18 @@
     const Json* prec = c.find("prec");
     raised += prec != nullptr;
     std::optional<PyResult> answer;
+    std::string changed;
     std::thread worker([&] {
       std::vector<Value> args;
       for (const Json& a : c.find("args")->items()) args.push_back(proc_fixture::typed_value(a));
       PrecisionScope scope;
       if (prec) working_precision() = static_cast<std::uint64_t>(*prec->as_i64());
-      PyResult r = routine->second(args);
+      PyResult r = run_watched(routine->second, args, changed);
       // Floats and dicts of floats: nothing of the thread's own survives it.
       answer.emplace(std::move(r));
     });
     worker.join();
+    EXPECT_EQ(changed, "") << where;
     const PyResult& r = *answer;
     const Json& expected = *c.find("result");
     if (const Json* text = expected.find("refused")) {
@@ -109,10 +150,47 @@
   EXPECT_GE(raised, 5);
 }
 
+// One worker makes several calls in a row with the same two lists, refused ones among them, and
+// nothing is put back between them: each call finds the precision and the lists as first set.
+TEST(WindRoutines, CallsInARowLeaveTheirThreadAsItWas) {
+  for (const int prec : {53, 120, 200}) {
+    std::string report;
+    std::thread worker([&] {
+      struct Call {
+        std::string fn;
+        bool answered;
+        std::vector<Value> args;
+      };
+      working_precision() = static_cast<std::uint64_t>(prec);
+      const Value speeds = value_new_float_list(std::vector<double>{4.0, 8.0, 12.0, 16.0});
+      const Value powers = value_new_float_list(std::vector<double>{0.0, 512.0, 1024.0, 1024.0});
+      const Value k = value_float(2.0), c = value_float(8.0);
+      const std::vector<Call> calls = {
+          {"wind_check_power_curve", true, {speeds, powers}},
+          {"wind_check_power_curve", false, {powers, speeds}},  // 1024.0 twice: no strict increase
+          {"wind_check_weibull", false, {value_float(1.0), c}},
+          {"wind_power_curve_interp", true, {value_float(6.0), speeds, powers}},
+          {"wind_weibull_cdf_fn", true, {c, k, value_float(6.0)}},
+          {"energy_weibull_aep_compute", true, {speeds, powers, k, c, value_float(8760.0)}},
+      };
+      for (const Call& call : calls) {
+        std::string changed;
+        const PyResult r = run_watched(routines().at(call.fn), call.args, changed);
+        if (r.ok() != call.answered) report += call.fn + (r.ok() ? ": not refused; " : ": refused; ");
+        if (!changed.empty()) report += call.fn + ": " + changed + "; ";
+      }
+    });
+    worker.join();
+    EXPECT_EQ(report, "") << prec << " bits";
+  }
+}
+
 // Each thread creates its own BETZ_LIMIT on its first read (here through the power in the wind,
-// whose P_betz uses it, then directly); both threads read the float 16/27.
+// whose P_betz uses it, then directly); both threads read the float 16/27 and keep their working
+// precision.
 TEST(WindConstants, EveryThreadReadsItsOwnBetzLimit) {
   auto read = []() -> std::optional<double> {
+    const std::uint64_t prec = working_precision();
     PyResult out = energy_wind_power_compute(value_float(1.2), value_float(1.1283791670955126), value_float(10.0),
                                              value_none());
     if (!out.ok()) return std::nullopt;
@@ -122,7 +200,7 @@
     bool ok = p_betz.ok() && p_betz.value().is(ValueKind::Float) &&
               bits(p_betz.value().as_float()) == bits(355.555555556) && a.ok() && b.ok() &&
               a.value().is(ValueKind::Float) && b.value().is(ValueKind::Float) &&
-              bits(a.value().as_float()) == bits(b.value().as_float());
+              bits(a.value().as_float()) == bits(b.value().as_float()) && working_precision() == prec;
     if (!ok) return std::nullopt;
     return a.value().as_float();
   };
